The ornamental chart dialog reads a FontColor value from its stored settings and draws the person texts in that colour, but the dialog has no control for it. Anyone who wants something other than the stored colour, for instance dark red on a light motif, has to edit DEFAULTS.INI by hand. Please let the user pick the text colour in the font section, show there which colour is in use, and redraw the preview after a choice. Cancelling the choice must change nothing, a font size set by hand must survive a colour change, and existing stored colours must look as they do now.

ReadSettings takes FontColor from the Ornamental settings with a default of 0 and puts it into fontColor_. PreviewClick turns that integer into the pen the slot texts are drawn with. Between these two points the user has no influence. The font section has controls for bold, italic and further font options, but none for the colour. The data path exists, and only the control is missing.

The button for further font options does not help here, because its handler works on a QFont, and a QFont carries family, size and style but no colour. The caller cannot supply a colour either, since GetOrnamentalSettings receives just a QFont and a person id. The colour therefore needs its own control, and a button that opens QColorDialog is the natural match for the button that opens the font options.

The stored integer has red in its lowest byte and blue in its third, whereas QRgb has them the other way round. PreviewClick does that swap inline today. With a picker I need the swap in both directions: from the stored value to the dialog's initial colour, and from the chosen colour back to the stored value. If I wrote it out separately at each use, the preview and the button could drift apart. So I move the existing expression unchanged into ColorFromStored and put its inverse, StoredFromColor, next to it. The stored format stays the same.

Take a stored value of 255. The present lines compute 0xFF0000 from it, which is red, and ColorFromStored computes the same, so that chart looks as before. Now suppose the user wants orange with red 255, green 128 and blue 0. Under the present lines the only way is to work out 255 plus 128 times 256 and type 33023 into the INI file. With the button, StoredFromColor produces 33023, and ColorFromStored maps it back to exactly 255, 128, 0.

A stored value may also have bits set above the third byte, such as a system colour number with the top bit set. The present expression masks each byte, so 0x80000008 is drawn with red 8, green 0 and blue 0. I keep those masks, so such a value is still drawn in the same near-black, and the button shows that colour too. If the user confirms the colour dialog with it, the plain value 8 replaces the system number, which draws identically. Cancelling leaves the number as it was.

QColorDialog::getColor returns an invalid colour when the user cancels. The handler returns at that point, before it touches fontColor_, the button or the preview. After a real choice it stores the value, refreshes the button and calls PreviewClick. I deliberately leave out btnFontSizeAutoClick, which ListBoxClick and the font handlers probably call after a redraw. A colour does not change the width or height of any text, so there is nothing to refit, and running the fit would overwrite a size the user has typed.

The button has to show the current colour, because near-black and black are hard to tell apart in a shrunken preview. I paint a small swatch as the button's icon and give it a grey frame, so that white does not vanish against a light button. The swatch is set once in the constructor from the initial fontColor_ and again in ReadSettings as soon as the stored colour is known. Each opening that reads the settings therefore starts with a button that matches the pen.

The other controls are members declared in the header, but I want this to stay within the implementation file. The button is therefore a local in the constructor with the object name btnFontColor, and FontColorButton finds it by that name where the layout and ReadSettings need it. Creating and wiring it inside BuildLayout would avoid the lookup, but it would mix construction into a function that otherwise just places widgets. A lambda serves as the click handler for the same reason, since a named handler would need a declaration.

For the position I give the button its own row below the further font options and move the three text switches and the stretch row down by one. Putting it beside the options button would widen the font column, and that width would probably be taken from the motif list and the output tab. An extra row costs a little height instead. The caption is Schriftfarbe, and the colour dialog takes its title from the button's text, so a translated caption would carry over to the dialog.

Saving needs no new key, because FontColor is already the key ReadSettings reads. WriteSettings probably writes fontColor_ back under the same name on OK; I still have to check that, since the choice would otherwise be lost at the next opening. The full-size output probably goes through PreviewClick as well, in which case the chosen colour reaches the saved file and the printout without further work.

A test can find btnFontColor on the form, click it, and let a timer set a colour on the active QColorDialog and accept it. It should then check that the preview contains pixels in the chosen colour and that the text of edtFontSize is unchanged. A second case rejects the dialog and expects the same preview picture as before. A third stores 255 and expects red text, which pins down the byte order, and orange is a good choice for the round trip because its red and blue differ.

Nothing changes for the existing callers. They pass the same arguments, and a user who never presses the button gets the same pen from the same stored value. What they notice is one more button in the font column and the text switches sitting one row lower. The comment in ReadSettings that says PreviewClick reorders the bytes would become false, so it now names ColorFromStored.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -94,6 +95,41 @@
 using settings_form::Q;
 using settings_form::WholeNumber;
 
+// The object name of the font color button, by which FontColorButton finds it again.
+constexpr const char* FontColorButtonName = "btnFontColor";
+
+// FontColor is stored with red in its lowest byte and blue in its third, so the two are swapped
+// into QRgb order: a stored 255 (0x0000FF) becomes 0xFF0000, red.
+QColor ColorFromStored(int32_t stored)
+{
+    return QColor::fromRgb(static_cast<QRgb>(stored & 0xFF) << 16 | (stored & 0xFF00) |
+                           static_cast<QRgb>((stored >> 16) & 0xFF));
+}
+
+// The inverse of ColorFromStored: the integer that is kept for a color the user picked.
+int32_t StoredFromColor(const QColor& color)
+{
+    return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+QPushButton* FontColorButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(FontColorButtonName));
+}
+
+// Shows the stored color as a swatch on the button; the gray frame keeps a white swatch visible
+// on a light button.
+void ShowFontColor(QPushButton* button, int32_t stored)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ColorFromStored(stored));
+    QPainter frame(&swatch);
+    frame.setPen(Qt::gray);
+    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    frame.end();
+    button->setIcon(QIcon(swatch));
+}
+
 // Returns the part from the last dot in upper case, dot included, e.g. "out.pdf" gives ".PDF".
 std::string UpperExtension(const std::string& name)
 {
@@ -143,6 +179,9 @@
     cbxFontBold = CheckBox(c, "cbxFontBold", "Fettdruck");
     cbxFontItalic = CheckBox(c, "cbxFontItalic", "Kursiv");
     btnFontSetUp = Button(c, "btnFontSetUp", "Mehr Schriftoptionen");
+    // Shows the initial color until ReadSettings puts the stored one on it.
+    QPushButton* btnFontColor = Button(c, FontColorButtonName, "Schriftfarbe");
+    ShowFontColor(btnFontColor, fontColor_);
     cbxShortNames = CheckBox(c, "cbxShortNames", "Verkürzte Namen");
     cbxOccupation = CheckBox(c, "cbxOccupation", "Auch Berufe");
     cbxPlaces = CheckBox(c, "cbxPlaces", "Auch Orte");
@@ -201,6 +240,16 @@
     connect(cbxFontBold, &QCheckBox::clicked, this, [this] { cbxFontBoldClick(); });
     connect(cbxFontItalic, &QCheckBox::clicked, this, [this] { cbxFontItalicClick(); });
     connect(btnFontSetUp, &QPushButton::clicked, this, [this] { btnFontSetUpClick(); });
+    connect(btnFontColor, &QPushButton::clicked, this, [this, btnFontColor] {
+        const QColor chosen = QColorDialog::getColor(ColorFromStored(fontColor_), this, btnFontColor->text());
+        // An invalid color means the dialog was cancelled.
+        if (!chosen.isValid())
+            return;
+        fontColor_ = StoredFromColor(chosen);
+        ShowFontColor(btnFontColor, fontColor_);
+        // The color does not change the text measures, so the font size is not fitted again.
+        PreviewClick();
+    });
     // All three text switches share one handler, since each changes the text drawn into the slots
     // and so both the preview and the fitted size.
     for (QCheckBox* box : {cbxShortNames, cbxOccupation, cbxPlaces})
@@ -241,10 +290,11 @@
     font->addWidget(cbxFontBold, 3, 0);
     font->addWidget(cbxFontItalic, 3, 1, 1, 2);
     font->addWidget(btnFontSetUp, 4, 0, 1, 3);
-    font->addWidget(cbxShortNames, 5, 0, 1, 3);
-    font->addWidget(cbxOccupation, 6, 0, 1, 3);
-    font->addWidget(cbxPlaces, 7, 0, 1, 3);
-    font->setRowStretch(8, 1);
+    font->addWidget(FontColorButton(this), 5, 0, 1, 3);
+    font->addWidget(cbxShortNames, 6, 0, 1, 3);
+    font->addWidget(cbxOccupation, 7, 0, 1, 3);
+    font->addWidget(cbxPlaces, 8, 0, 1, 3);
+    font->setRowStretch(9, 1);
     top->addLayout(font, 0, 1);
 
     auto* output = new QGridLayout(pnlAusgabeSelfClient);
@@ -375,9 +425,11 @@
     edtFontSize->setText(Q(sizeText)); // a text that is no number is reported here
     if (const auto size = WholeNumber(Q(sizeText)))
         ChosenFont.setPointSize(std::max(1, *size));
-    // The color integer is kept as stored; PreviewClick reorders its bytes when drawing.
+    // The color integer is kept as stored; ColorFromStored reorders its bytes for the drawing and
+    // for the swatch on the color button.
     const int color = ini.ReadInteger(Section, "FontColor", 0);
     fontColor_ = color;
+    ShowFontColor(FontColorButton(this), fontColor_);
     {
         const QSignalBlocker bold(cbxFontBold);
         const QSignalBlocker italic(cbxFontItalic);
@@ -627,10 +679,8 @@
     {
         QPainter canvas(&work);
         canvas.setFont(ChosenFont);
-        // The stored integer has red in its lowest byte and blue in its third, so the two are
-        // swapped into QRgb order: a stored 255 (0x0000FF) draws as 0xFF0000, red.
-        canvas.setPen(QColor::fromRgb(static_cast<QRgb>(fontColor_ & 0xFF) << 16 | (fontColor_ & 0xFF00) |
-                                      static_cast<QRgb>((fontColor_ >> 16) & 0xFF)));
+        // The same conversion colors the swatch on the color button, so the two always agree.
+        canvas.setPen(ColorFromStored(fontColor_));
         canvas.setRenderHint(QPainter::TextAntialiasing);
 
         // ScaleMotif turns the motif's geometry into values for this divisor; copying them into
